EnsureDib and ConvertDepth replace a surface's device context along with its bitmap. The pen chosen with SelectPen, the font and the text colours are lost, and any HDC a caller kept goes stale. If copying the pixels fails, the content is silently lost too. Both calls should keep the same device context and its settings, and on failure report an error and leave the surface as it was. ConvertDepth should answer E_INVALIDARG for an impossible depth on any display. Create should also accept the surface's own DC as the reference, so that a surface can be cropped from itself.

EnsureDib and ConvertDepth both promise to change how the pixels are stored, but they do more than that. Each builds a second CQorSurface called made, sets the mask aside, calls Destroy on the current surface, and then calls TakeOver to move made in. The mask survives because it is carried over by hand. Everything else that belongs to the old device context goes away with it.

The pen is the clearest loss. SelectPen selects the caller's pen into dc and records the object it displaced in slots[1]. Destroy puts the displaced pen back and clears the slot, and the surface then takes over made, whose slots are empty and whose DC has its default pen. The caller selected a pen, asked for a DIB, and now draws lines with a different pen. No return value says so.

The font, text colours and background mode live in the DC as well, so they are lost in the same way. The HDC value itself also changes. Since dc is a public member that callers hand to drawing functions, a local copy taken before the conversion refers to a deleted DC afterwards.

There is a quieter problem in the copy. Both functions rely on CreateSize with copy TRUE, and Create ignores the result of BitBlt. If that call fails, made is a blank surface with a return value of S_OK, and the good content is then destroyed in its favour. For a conversion the copy is the whole point, so its failure has to stop the operation while the old bitmap is still in place.

I could carry the pen over the way the mask is carried, by reading it from the old DC and selecting it into the new one. That fixes one setting, and the font, colours and mode would each need the same treatment, with any setting I forget still lost. The HDC would change regardless. Keeping the DC and exchanging only the bitmap solves all of these at once, because the state never moves.

GDI shapes how that exchange works, because a bitmap can be selected into only one DC at a time. The new DIB therefore needs a temporary memory DC while the old bitmap is copied into it from the surface's DC. Then the DIB is unselected there and selected into the surface's DC, which frees the old bitmap for deletion. I put this into a small local class, StagedDib, whose destructor releases whatever it still holds, so no early return leaks anything. A free function, ReplaceWithDib, runs the two steps using the surface's public members, so the class declaration does not change.

The order gives the failure guarantee. Make creates the DC and the DIB, reads the BITMAP record and copies the pixels, all without writing to the surface. SwapInto changes bitmap, info and pixels only after SelectObject on the surface's DC has succeeded. If BitBlt or that last selection fails, QorLastErrorResult supplies the code, and it never reads as success.

Two members deserve attention because they stay as they are. displacedBitmap is the bitmap the DC came with, and it is still the right object for Destroy to reselect after an exchange, so it must not be overwritten with the old content bitmap. The alpha mask has one byte per pixel at any depth, and width and height do not change, so it needs no handling at all. The slots also stay valid, since the displaced pen belongs to the same DC.

Take a 100 x 50 screen-compatible surface on a 16-bit display with a red pen selected. Today EnsureDib returns S_OK with a new dc, slots[1].displaced null and the default pen in use. With the exchange it returns S_OK with the same dc, the red pen still selected, slots[1].displaced still naming the earlier pen, and pixels pointing at a 16-bit DIB. The pixel values are the same in both cases, because one SRCCOPY between the same depths produces them.

ConvertDepth handles an unsupported depth in a roundabout way. With 8 on a 16-bit display, Create falls back to a 16-bit DIB, copies all the content into it, and only then does the comparison with made.Bpp() refuse the request. On a display whose depth has no matching DIB, the same request ends in E_OUTOFMEMORY instead. Checking for 16, 24 or 32 first gives E_INVALIDARG in both situations and does no work. The early S_OK for a surface already at the requested depth stays ahead of that check.

The remaining case of a surface being reworked from what it holds is Create with its own DC as the reference. Destroy runs first, so the reference is deleted before it is used. For a 100 x 50 surface, asking for the rectangle (10, 10, 30, 20) with copy TRUE destroys the content and then passes a dead handle to CreateCompatibleDC, which probably ends in E_OUTOFMEMORY. If the old content first moves into a local surface through TakeOver, its DC lives until Create returns. The result is then a 20 x 10 surface whose pixel (0, 0) is the old pixel (10, 10).

I restrict that to the self-reference case on purpose. Building the new surface before releasing the old one on every call would hold two bitmaps in memory whenever a window resizes its buffer, which is a poor trade on a phone. An ordinary Create still releases first. A failed Create still leaves the surface empty, even when it was its own reference, and Create still does not check its own copy.

The selection and the GetObjectW query are now needed in both Create and StagedDib, so they belong in one helper, SelectAndQuery. It also treats HGDI_ERROR as a failure, and it puts the earlier bitmap back when the query fails. Since the record's bmBits already supplies pixels in Create, MakeDib no longer has to return the pointer separately. The rule that falls back to the display's depth also gets one place, used by MakeBitmap and EnsureDib.

One consequence for callers is that a conversion no longer deselects their pen as a side effect. Anyone who deletes a pen should call SelectPen with null first, which is already the sound order. Tests should pin down that dc and the current pen are the same before and after both calls, that pixels and mask survive, and that SelectPen(nullptr) afterwards restores the original pen. They should also cover ConvertDepth(8) leaving dc, bitmap and content alone, and a self-referencing Create yielding the cropped pixels.

@@ -14,9 +14,9 @@
     DWORD masks[3];
 };
 
-// Fills a header for the requested depth and creates a DIB section; the bits pointer goes to *bits
-// and the handle is returned, null if creation fails.
-HBITMAP MakeDib(HDC reference, int width, int height, int bpp, BYTE** bits) {
+// Fills a header for the requested depth and creates a DIB section; the handle is returned, null if
+// creation fails. The address of the bits is read from the bitmap's record, by SelectAndQuery.
+HBITMAP MakeDib(HDC reference, int width, int height, int bpp) {
     DibInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
@@ -38,10 +38,7 @@
         if (bpp == 24) info.header.biXPelsPerMeter = info.header.biYPelsPerMeter = 3780;
     }
     void* pixels = nullptr;
-    HBITMAP bitmap =
-        CreateDIBSection(reference, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
-    *bits = static_cast<BYTE*>(pixels);
-    return bitmap;
+    return CreateDIBSection(reference, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
 }
 
 // The DIB depth for "the display's depth": 16 on a 16-bit display, 24 on a 24- or 32-bit one.
@@ -49,8 +46,91 @@
     int bpp = QorDisplayBpp();
     if (bpp == 16) return 16;
     if (bpp == 24 || bpp == 32) return 24;
-    // Any other display depth gives 0, which MakeBitmap turns into E_OUTOFMEMORY.
+    // Any other display depth gives 0, which MakeBitmap and EnsureDib turn into E_OUTOFMEMORY.
     return 0;
+}
+
+// The depths a surface's DIB can have.
+bool IsDibDepth(int bpp) { return bpp == 16 || bpp == 24 || bpp == 32; }
+
+// An explicit 16, 24 or 32 is used as given; any other value asks the display.
+int DibDepthFor(int requested) { return IsDibDepth(requested) ? requested : DibDepthOfDisplay(); }
+
+// Selects the bitmap into the DC and reads its record. On failure the DC has its earlier bitmap and
+// neither output is written.
+bool SelectAndQuery(HDC dc, HBITMAP bitmap, HGDIOBJ* displaced, BITMAP* info) {
+    HGDIOBJ earlier = SelectObject(dc, bitmap);
+    if (!earlier || earlier == HGDI_ERROR) return false;
+    BITMAP record{};
+    if (GetObjectW(bitmap, sizeof record, &record) != int(sizeof record)) {
+        SelectObject(dc, earlier);
+        return false;
+    }
+    *displaced = earlier;
+    *info = record;
+    return true;
+}
+
+// A DIB selected into a memory DC of its own, where a surface's new bitmap is prepared while the
+// surface still has the old one. The destructor releases whatever the object holds by then.
+class StagedDib {
+public:
+    StagedDib() = default;
+    ~StagedDib() {
+        Unselect();
+        if (dc) DeleteDC(dc);
+        if (bitmap) DeleteObject(bitmap);
+    }
+    StagedDib(const StagedDib&) = delete;
+    StagedDib& operator=(const StagedDib&) = delete;
+
+    // Makes the DIB and copies the source's pixels into it; the block copy converts the colours.
+    HRESULT Make(HDC source, int width, int height, int depth) {
+        dc = CreateCompatibleDC(source);
+        if (!dc) return E_OUTOFMEMORY;
+        bitmap = MakeDib(source, width, height, depth);
+        if (!bitmap || !SelectAndQuery(dc, bitmap, &displaced, &info)) return E_OUTOFMEMORY;
+        // Without its pixels the DIB must not replace anything, so a failed copy is an error here.
+        if (!BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY)) return QorLastErrorResult();
+        return S_OK;
+    }
+
+    // Exchanges the surface's bitmap for the DIB, in the DC the surface already has. The surface is
+    // written only once the selection has succeeded.
+    HRESULT SwapInto(CQorSurface& surface) {
+        // A bitmap can be selected into one DC at a time, so it leaves the staging DC first.
+        Unselect();
+        HGDIOBJ earlier = SelectObject(surface.dc, bitmap);
+        if (!earlier || earlier == HGDI_ERROR) return QorLastErrorResult();
+        // The old bitmap is no longer selected; the destructor deletes it.
+        HBITMAP old = surface.bitmap;
+        surface.bitmap = bitmap;
+        surface.info = info;
+        surface.pixels = static_cast<BYTE*>(info.bmBits);
+        bitmap = old;
+        return S_OK;
+    }
+
+private:
+    void Unselect() {
+        if (displaced) SelectObject(dc, displaced);
+        displaced = nullptr;
+    }
+
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ displaced = nullptr;
+    BITMAP info{};
+};
+
+// Gives the surface a DIB of the depth with its present content. The DC stays the same, and with it
+// the pen, the font and the colours set in it. The mask stays too: it has the same size at any
+// depth. On failure the surface is as it was.
+HRESULT ReplaceWithDib(CQorSurface& surface, int depth) {
+    StagedDib staged;
+    HRESULT hr = staged.Make(surface.dc, surface.Width(), surface.Height(), depth);
+    if (FAILED(hr)) return hr;
+    return staged.SwapInto(surface);
 }
 
 }  // namespace
@@ -64,17 +144,20 @@
         bitmap = CreateCompatibleBitmap(reference, width, height);
         return bitmap ? S_OK : E_OUTOFMEMORY;
     }
-    // An explicit 16, 24 or 32 is used as given; any other value asks the display. For example, -1
-    // on a 32-bit display gives a 24-bit DIB.
-    int depth = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32 ? bitsPerPixel : DibDepthOfDisplay();
+    // For example, -1 on a 32-bit display gives a 24-bit DIB.
+    int depth = DibDepthFor(bitsPerPixel);
     if (!depth) return E_OUTOFMEMORY;
-    bitmap = MakeDib(reference, width, height, depth, &pixels);
+    bitmap = MakeDib(reference, width, height, depth);
     return bitmap ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CQorSurface::Create(HDC reference, const RECT& rect, BOOL copy, BOOL asDib, BOOL keyFill, int bitsPerPixel) {
-    // Destroy comes first, so calling Create again releases the previous DC, bitmap, pen and mask
-    // before anything new is made.
+    // The reference may be this surface's own DC, to cut the surface out of itself. The old content
+    // then moves aside, and its DC stays alive as the source until Create returns.
+    CQorSurface previous;
+    if (dc && reference == dc) previous.TakeOver(*this);
+    // In every other case Destroy releases the previous DC, bitmap, pen and mask before anything
+    // new is made, so two bitmaps are not held at once.
     Destroy();
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // An empty or inverted rectangle would make no bitmap at all, or on the phone a top-down DIB
@@ -82,10 +165,9 @@
     if (width <= 0 || height <= 0) return E_INVALIDARG;
     dc = CreateCompatibleDC(reference);
     if (dc && SUCCEEDED(MakeBitmap(reference, width, height, asDib, bitsPerPixel))) {
-        displacedBitmap = SelectObject(dc, bitmap);
-        // GetObjectW fills info, which Width, Height, Stride and Bpp read. A failed selection or
-        // query falls through to Destroy and E_OUTOFMEMORY.
-        if (displacedBitmap && GetObjectW(bitmap, sizeof info, &info) == int(sizeof info)) {
+        // SelectAndQuery fills info, which Width, Height, Stride and Bpp read. A failed selection
+        // or query falls through to Destroy and E_OUTOFMEMORY.
+        if (SelectAndQuery(dc, bitmap, &displacedBitmap, &info)) {
             // For a screen-compatible bitmap bmBits is null, so pixels stays null and pixel access
             // goes through the DC.
             pixels = static_cast<BYTE*>(info.bmBits);
@@ -117,8 +199,9 @@
         if (slot.owned) DeleteObject(slot.owned);
         slot = Slot{};
     }
-    // The original bitmap is reselected before DeleteDC, so the surface's bitmap is no longer
-    // selected when it is deleted below.
+    // The bitmap the DC came with is reselected before DeleteDC, so the surface's bitmap is no
+    // longer selected when it is deleted below. ReplaceWithDib leaves displacedBitmap alone, so
+    // this also holds after a change of depth.
     if (displacedBitmap && dc) SelectObject(dc, displacedBitmap);
     displacedBitmap = nullptr;
     if (dc) DeleteDC(dc);
@@ -173,40 +256,20 @@
 HRESULT CQorSurface::EnsureDib() {
     if (!dc) return E_INVALIDARG;
     if (pixels) return S_OK;
-    CQorSurface made;
-    // Using its own DC as the reference with copy TRUE carries the current content into a DIB at
-    // the depth Bpp reports now.
-    HRESULT hr = made.CreateSize(dc, Width(), Height(), TRUE, TRUE, FALSE, Bpp());
-    if (FAILED(hr)) return hr;
-    // The mask is set aside because Destroy frees it. TakeOver finds the new surface's mask null,
-    // and the old mask is put back afterwards.
-    BYTE* kept = alpha;
-    alpha = nullptr;
-    Destroy();
-    TakeOver(made);
-    alpha = kept;
-    return S_OK;
+    // The DIB gets the depth Bpp reports now, or the display's when no DIB can have that one.
+    int depth = DibDepthFor(Bpp());
+    if (!depth) return E_OUTOFMEMORY;
+    return ReplaceWithDib(*this, depth);
 }
 
 HRESULT CQorSurface::ConvertDepth(int bitsPerPixel) {
     if (!dc) return E_INVALIDARG;
     if (Bpp() == bitsPerPixel) return S_OK;
-    CQorSurface made;
-    // The block copy converts the colours. A bitmap compatible with the screen keeps the screen's
-    // depth whatever is asked, so the new surface is always a DIB; a depth no DIB can have fails
-    // and leaves the surface as it was.
-    HRESULT hr = made.CreateSize(dc, Width(), Height(), TRUE, TRUE, FALSE, bitsPerPixel);
-    if (FAILED(hr)) return hr;
-    // A request that is not 16, 24 or 32 falls back to the display depth. For example, 8 on a
-    // 16-bit display makes a 16-bit surface, which is refused here and discarded with made.
-    if (made.Bpp() != bitsPerPixel) return E_INVALIDARG;
-    // The mask is the same size at any depth: it moves over as it is.
-    BYTE* kept = alpha;
-    alpha = nullptr;
-    Destroy();
-    TakeOver(made);
-    alpha = kept;
-    return S_OK;
+    // A depth no DIB can have is refused before anything is made; the display's depth does not
+    // stand in for it here. A bitmap compatible with the screen keeps the screen's depth whatever
+    // is asked, so the new bitmap is always a DIB.
+    if (!IsDibDepth(bitsPerPixel)) return E_INVALIDARG;
+    return ReplaceWithDib(*this, bitsPerPixel);
 }
 
 HRESULT CQorSurface::EnsureAlpha(BOOL transparent) {
@@ -307,7 +370,8 @@
     if (slot.owned) DeleteObject(slot.owned);
     slot = Slot{};
     // The passed pen is never recorded as owned, so neither SelectPen nor Destroy deletes it. A
-    // null pen or missing DC leaves the DC with its earlier pen.
+    // null pen or missing DC leaves the DC with its earlier pen. EnsureDib and ConvertDepth keep
+    // the DC, so the pen stays selected through them and the slot stays right.
     if (!pen || !dc) return 0;
     slot.displaced = SelectObject(dc, pen);
     return slot.displaced ? 1 : 0;
